The routing tests check each step of the request path mostly in isolation. They do not show that a whole request, with or without an upstream header, reaches the right upstream with the right final path and kind when one step's result feeds the next. Please cover that, and pin the contracts between the steps too: joining a base and a mapped path on its own, routing when the upstream map has no "default" entry, kinds for paths that start with an upstream name, and redirect targets that need no further redirect. No proxy behaviour should change.

The comment at the top of the test file describes a chain. `route` picks an upstream and returns the client path that remains, `mapClientPath` rewrites that path for the upstream's base, and `finalPath` joins the two. It also says that `requestKindOf` and `cleanPathRedirect` are checked on their own. That is good for locating a fault in one function, but a request depends on the hand-over between functions, and a table per function says little about that.

The weak point is that two neighbouring tables can each be right and still not meet. `route` returns a `clientPath` that starts with a slash, and `mapClientPath` needs exactly that shape to recognise a version prefix. If someone changed what `route` leaves after the upstream name and adjusted its table to match, no test that starts from a full request path would notice that the upstream now receives the wrong path.

So the main addition is a test that sends whole requests through all the steps. Each row gives a header, a path as the client sends it, the expected upstream, the expected format if there is one, and the expected final path. The loop passes `r.clientPath` straight into `mapClientPath` and never restates the intermediate value, because restating it would put back the separation that I want to remove.

Take "/Remote/v1/chat/completions" with no header. `route` should pick "Remote" and leave "/v1/chat/completions". The base for "Remote" is "/api", so the mapping drops the version prefix and the join gives "/api/chat/completions". With the header set to "Remote" and the path "/local/chat/completions", the header wins and the whole path stays, so the result is "/api/local/chat/completions". That second row guards against stripping a segment when the header has already decided.

The base has to come from the upstream that `route` actually returned. I keep a small `basePaths` map from upstream name to base path and look the base up with `r.upstream`. The alternative is a base column in each row, but then the mapping would use the right base even if the routing were wrong. The lookup uses `at`, which throws for an unknown name, so the comparison of the upstream name before it is an `ASSERT_EQ`. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

I write the base paths by hand and do not parse them from the URLs, because the routing header declares no function that extracts a path from a URL, and a parser written inside a test would be more code to trust. The "local" base is "/v1/" with its trailing slash, since the mapping treats "/v1" without the slash differently. The rows should describe an ordinary setup and not that special case.

The kind is read from the path as sent, which is what the declaration of `requestKindOf` promises. The table already has "/local/chat/completions", but its responses and messages rows start with "/v1". I add "/local/v1/responses" and "/local/v1/messages", plus a GET on the latter that must give no kind. I leave out a bare "/responses" or "/messages", because the existing rows do not settle whether those count as endpoints without the version prefix.

I do not assert anything about the `usage` member of `RequestKind`. Each format probably points to the matching usage shape, but the declaration only says that no usage is counted without one. An expectation built on that guess could fail against a correct program, and it has nothing to do with where a request goes.

`finalPath` deserves a table of its own, because it is simpler than the mapping and its contract is precise: one trailing slash of the base is dropped and the mapped path follows. The useful rows are those that show what it does not do. "/api//" with "/models" gives "/api//models", since only one slash goes. "/v1" with "/v1/models" gives "/v1/v1/models", since the join does not remove a repeated prefix. An empty mapped path leaves just the base, so "/api" stays "/api".

In the route table, the present rows around "/Remote/x" establish exact, case-sensitive names and the precedence of the header. They do not put two upstream names into one path. I add "/local/Remote/x", which must select "local" and leave "/Remote/x", and "/local/local/x", which must lose its first segment once. "/other/local/x" and "/localx/v1/models" must both go to "default" untouched, which rules out a search deeper in the path and a match on the start of a segment. Two header rows show that the path stays whole even when it begins with the name that the header gives, or when the header asks for "default".

The declaration of `Route` says that the upstream is a name of the map, or "default". That wording allows "default" without an entry, and a configuration that lists other upstreams could lead there. I test it with a map that holds only "local" and "far" and with an empty map, each with no header and with a header that names "default". In all four combinations "/v1/models" should give "default" and the same path. I also check that "/local/x" still selects "local" when the map has it, and falls to "default" with its path intact when the map is empty.

For `cleanPathRedirect`, the loop compares the result with the expected redirect and stops there. The function exists so that a client is sent to a clean address, and if the target were itself considered unclean, the client would be redirected again, possibly without end. For example, "/a/b/../../../c" is expected to give "/c" today, but nothing in the loop then asks about "/c". I feed each expected target back in and require an empty optional. This needs no new column, and future rows get the same check.

The whole-request rows use clean paths and assert this first, so the test does not also have to model a redirect and the client's second request. When the kinds are compared, I check that both optionals agree on having a value, and I compare the formats only if both have one. A mismatch there should not hide the routing result of the same row, so `EXPECT` is enough at that point.

The file comment has to change with this, since it would otherwise suggest that each function is tested only apart from the others. The expectations rest on the declared contracts and on behaviour that the tests already hold, so all of them should pass with the program as it stands. If one fails, I would first check whether I misread the contract, and not bend the new row to whatever came out.

@@ -2,15 +2,17 @@
  * Table tests for the steps that decide where a request goes and how it is treated. route picks an
  * upstream from a header or from the first path segment and returns the client path that remains;
  * mapClientPath then rewrites a client path to suit an upstream's base, and finalPath joins base
- * and result. requestKindOf and cleanPathRedirect are checked on their own, from method and path
- * alone. The functions take their input as arguments, so the cases do not depend on one another or
- * on their order.
+ * and result. requestKindOf and cleanPathRedirect have tables of their own, from method and path
+ * alone. The last test sends whole requests through all of these steps, each fed with the result of
+ * the one before. The functions take their input as arguments, so the cases do not depend on one
+ * another or on their order.
  */
 #include "zemtraproxy/front/request_kind.hpp"
 #include "zemtraproxy/front/routing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -86,6 +88,34 @@
     }
 }
 
+// The join alone: one trailing slash of the base is dropped and the mapped path follows as it is.
+// It neither cleans the base nor removes a repeated version prefix.
+TEST(FinalPath, JoinsBaseAndMappedPath) {
+    struct Case {
+        std::string base;
+        std::string mapped;
+        std::string final;
+    };
+    const Case cases[] = {
+        {"", "/v1/models", "/v1/models"},
+        {"/", "/v1/models", "/v1/models"},
+        {"/api", "/models", "/api/models"},
+        {"/api/", "/models", "/api/models"},
+        {"/a/b/", "/models", "/a/b/models"},
+        // Only one slash goes.
+        {"/api//", "/models", "/api//models"},
+        {"/v1", "/v1/models", "/v1/v1/models"},
+        // An empty mapped path leaves the base, a lone slash is kept.
+        {"/api", "", "/api"},
+        {"/api/", "", "/api"},
+        {"/api", "/", "/api/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(finalPath(c.base, c.mapped), c.final)
+            << "base \"" << c.base << "\" mapped \"" << c.mapped << '"';
+    }
+}
+
 struct RouteCase {
     std::string header;  // empty: no header sent
     std::string path;
@@ -112,9 +142,16 @@
         // Names match exactly, case included.
         {"", "/remote/x", "default", "/remote/x"},
         {"", "/Remote/x", "Remote", "/x"},
+        // Only the whole first segment counts, and it is taken off once.
+        {"", "/local/Remote/x", "local", "/Remote/x"},
+        {"", "/local/local/x", "local", "/local/x"},
+        {"", "/other/local/x", "default", "/other/local/x"},
+        {"", "/localx/v1/models", "default", "/localx/v1/models"},
         // The header wins over the path and keeps the whole path.
         {"local", "/v1/models", "local", "/v1/models"},
         {"Remote", "/local/v1/models", "Remote", "/local/v1/models"},
+        {"local", "/local/v1/models", "local", "/local/v1/models"},
+        {"default", "/local/v1/models", "default", "/local/v1/models"},
         // An unknown or empty header falls through to the path.
         {"nowhere", "/local/v1/models", "local", "/v1/models"},
         {"nowhere", "/v1/models", "default", "/v1/models"},
@@ -149,6 +186,29 @@
     EXPECT_EQ(route(emptyFirst, "/local/x", upstreams).upstream, "local");
 }
 
+// "default" is the last resort even when the map has no such name, whether or not a header asks
+// for it.
+TEST(Route, DefaultNeedsNoEntryInTheMap) {
+    const UpstreamMap named = {{"local", "http://a"}, {"far", "http://b"}};
+    const UpstreamMap none{};
+    const Headers noHeader{};
+    Headers asksForDefault;
+    asksForDefault.add(kUpstreamHeader, "default");
+    for (const UpstreamMap* upstreams : {&named, &none}) {
+        for (const Headers* headers : {&noHeader, static_cast<const Headers*>(&asksForDefault)}) {
+            const Route r = route(*headers, "/v1/models", *upstreams);
+            EXPECT_EQ(r.upstream, "default");
+            EXPECT_EQ(r.clientPath, "/v1/models");
+        }
+    }
+
+    // A path segment selects only a name that the map holds.
+    EXPECT_EQ(route(noHeader, "/local/x", named).upstream, "local");
+    const Route unnamed = route(noHeader, "/local/x", none);
+    EXPECT_EQ(unnamed.upstream, "default");
+    EXPECT_EQ(unnamed.clientPath, "/local/x");
+}
+
 // The endpoint must be the end of the path and include its leading slash, so a trailing slash, a
 // further segment or a bare "chat/completions" gives no kind. The method is compared with case,
 // hence "post" gives none either.
@@ -164,6 +224,10 @@
         {"POST", "/chat/completions", ApiFormat::ChatCompletions},
         {"POST", "/v1/responses", ApiFormat::Responses},
         {"POST", "/v1/messages", ApiFormat::Messages},
+        // The path is the one sent, so an upstream's name may still stand in front.
+        {"POST", "/local/v1/responses", ApiFormat::Responses},
+        {"POST", "/local/v1/messages", ApiFormat::Messages},
+        {"GET", "/local/v1/messages", std::nullopt},
         {"GET", "/v1/chat/completions", std::nullopt},
         {"GET", "/v1/responses", std::nullopt},
         {"post", "/v1/chat/completions", std::nullopt},
@@ -219,6 +283,65 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cleanPathRedirect(c.path), c.redirect) << "path \"" << c.path << '"';
+        // The target must be clean itself, or the client would be redirected again.
+        if (c.redirect) {
+            EXPECT_FALSE(cleanPathRedirect(*c.redirect).has_value()) << "target " << *c.redirect;
+        }
+    }
+}
+
+// Whole requests: the kind is read from the path as sent, and the upstream that route picks
+// supplies the base with which the remaining client path is mapped and joined.
+TEST(RequestPath, StepsFitTogether) {
+    const UpstreamMap upstreams = {{"default", "http://127.0.0.1:8888"},
+                                   {"local", "http://127.0.0.1:9000/v1/"},
+                                   {"Remote", "http://10.0.0.2/api"}};
+    // The path part of each URL above. "/v1/" keeps its slash, because the mapping treats "/v1"
+    // differently.
+    const std::map<std::string, std::string> basePaths = {
+        {"default", ""}, {"local", "/v1/"}, {"Remote", "/api"}};
+    struct Case {
+        std::string header;  // empty: no header sent
+        std::string path;
+        std::string upstream;
+        std::optional<ApiFormat> format;
+        std::string final;
+    };
+    const Case cases[] = {
+        {"", "/v1/chat/completions", "default", ApiFormat::ChatCompletions, "/v1/chat/completions"},
+        {"", "/chat/completions", "default", ApiFormat::ChatCompletions, "/v1/chat/completions"},
+        {"", "/default/v1/messages", "default", ApiFormat::Messages, "/v1/messages"},
+        {"", "/other/x", "default", std::nullopt, "/other/x"},
+        {"", "/local/v1/chat/completions", "local", ApiFormat::ChatCompletions, "/v1/chat/completions"},
+        {"", "/Remote/v1/chat/completions", "Remote", ApiFormat::ChatCompletions, "/api/chat/completions"},
+        {"", "/Remote/chat/completions", "Remote", ApiFormat::ChatCompletions, "/api/chat/completions"},
+        {"", "/Remote/v1/models", "Remote", std::nullopt, "/api/models"},
+        {"", "/Remote/v1", "Remote", std::nullopt, "/api"},
+        // A header that decides leaves the path whole, upstream name included.
+        {"default", "/v1/responses", "default", ApiFormat::Responses, "/v1/responses"},
+        {"Remote", "/v1/chat/completions", "Remote", ApiFormat::ChatCompletions, "/api/chat/completions"},
+        {"Remote", "/local/chat/completions", "Remote", ApiFormat::ChatCompletions,
+         "/api/local/chat/completions"},
+        {"nowhere", "/local/v1/chat/completions", "local", ApiFormat::ChatCompletions,
+         "/v1/chat/completions"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("header \"" + c.header + "\" path " + c.path);
+        EXPECT_FALSE(cleanPathRedirect(c.path).has_value());
+
+        const std::optional<RequestKind> kind = requestKindOf("POST", c.path);
+        EXPECT_EQ(kind.has_value(), c.format.has_value());
+        if (kind && c.format) {
+            EXPECT_EQ(kind->format, *c.format);
+        }
+
+        Headers headers;
+        if (!c.header.empty()) headers.add(kUpstreamHeader, c.header);
+        const Route r = route(headers, c.path, upstreams);
+        // An ASSERT, because the base is looked up by this name.
+        ASSERT_EQ(r.upstream, c.upstream);
+        const std::string& base = basePaths.at(r.upstream);
+        EXPECT_EQ(finalPath(base, mapClientPath(base, r.clientPath)), c.final);
     }
 }
 
